The offscreen view tests are harder to read than they should be. The file dialog test buries its few checks under a polling timer, a walk through the file list and nested conditions. Typing over a field's content is spelled out twice. The comment about number fields stands above the test for destroying the views, so it describes the wrong test, and the fixture has a `SetUp` that only forwards to its base. Please tidy this up so that each of these tests shows what it checks. Test names, expected values and waiting times must stay as they are, and no check may be lost.

The file dialog test is the main problem. Its loop body runs over two folders, and for each one it declares three result strings, sets up a `QTimer` and a `QElapsedTimer`, connects a long lambda, fills a `TDateiDialogAngaben`, opens the dialog and only then compares. The three comparisons at the bottom are the point of the test, yet a reader reaches them last and has to work out where `gesehen`, `datum` and `groesse` got their values.

Two different jobs are mixed inside that lambda. One is reading a row of the dialog's list: find the `QTreeView`, walk its model below the root index, compare column 0 with the file name, and take columns 1 and 3. The other is timing: wait until the dialog is up, look every 20 milliseconds, and cancel once a date is there or more than 3000 milliseconds have passed. Each is simple alone, but nested together they reach five levels of indentation.

I split them along that line. `zeileImDialog` only reads: given a dialog and a file name, it returns the folder, size and date, or no value while the file is not listed. `speichernDialogAnsehen` only drives: it starts the timer, opens the save dialog, cancels it and returns what was last seen. The test then prepares the parameters, loops over the two folders and compares.

A small struct, `TDateiZeile`, replaces the three loose strings. The alternative is to keep the strings in the test and pass them to a helper by reference, but then the helper has three output parameters of the same type, and swapping size and date by accident would compile silently. Named members make the comparisons readable at the call.

One detail of the present lambda needs care. The strings are written only when the file is found, so a tick that does not find the row leaves earlier values alone. If the reading function returned an empty struct and the driver always assigned it, a late tick could wipe a good result. That is why the reading function returns a `std::optional` and the driver assigns only when it holds a value.

There is one small difference in the walk. The present loop continues after a match, so the last matching row would win, while the new function returns at the first. Column 0 holds the file name and the model lists one folder, which cannot contain the same name twice, so both give the same row.

Take the first folder, `ordner`, as an example. Under the present lines a tick that finds "Hallen Cup.qvo" stores the dialog's absolute path in `gesehen`, the size in `groesse` and "05.12.24 14:03" in `datum`. Because `datum` is no longer empty, the dialog is rejected. Under the new lines `zeileImDialog` returns the same three texts in one value, the driver stores it, sees a non-empty `datum` and rejects the dialog on the same tick. The test compares the same path, date and size prefix "1,2 ".

Now take the second folder, `ordner` plus "/fehlt/auch". The dialog is expected to fall back to the nearest existing folder, which is `ordner`, so `zeile.ordner` must equal `ordner` and not the path that was passed in. That expectation is unchanged. If the file were never listed, both versions would give up after 3000 milliseconds with empty texts, and the comparisons would fail just as they do now instead of hanging.

The expectation that a cancelled dialog returns no value moves into `speichernDialogAnsehen`. It still runs once for each folder, and since the `SCOPED_TRACE` in the loop is active during the call, a failure there still names the folder. I use `EXPECT_FALSE` and not an `ASSERT` form, both because the present line does so and because a fatal assertion cannot be used in a function that returns a value.

The dialog parameters no longer have to be rebuilt in every round. Title, filter and file name are the same for both folders, so I set them once before the loop and change only `Verzeichnis` inside it. `DateiSpeichernDialog` takes them by const reference, so the first call cannot alter what the second one gets.

The second repetition is typing over a field. Both the team name check and the number field check call `selectAll()` and then `QTest::keyClicks`, once on a `QLineEdit` and once on a `QSpinBox`. These classes have no common base that offers `selectAll()`, so `tippen` is a small function template in the fixture. Setting the focus stays outside it, because only the number field test does that and the team name test should keep its present conditions.

While I am at the team name check, `edit2` is dereferenced without being tested for null, although `zweiGruppen` a few lines further down is. I add the same `ASSERT_NE` for it. It holds today, because the test already types into that widget, and if the widget were ever renamed, the run would report a failed assertion and not crash.

The comment about typed numbers and their range has simply drifted. Its two lines run straight into the sentence about views going before their models, above `AnsichtenGehenVorIhrenModellen`, while `ZahlenfelderNehmenGetippteZahlen` has no comment above it. I move the two lines to the number field test word for word. The `SetUp` override in the fixture only calls `TTestMitHome::SetUp()`, which gtest would reach anyway through the inherited virtual function, so it can go without changing how any test starts.

I leave `starten()` alone. It could assert the main window itself, but two of the three tests that call it need the pointer as a local, and all three check it with `ASSERT_NE` as soon as the call returns, which is clear enough. No new test is needed either: the existing cases pin down the folder, date, size, cancelled result and typed values, and they do so with the same expected values as before. What has to be checked afterwards is that the whole group still passes offscreen, the dialog test in particular, because its timing code is what moves.

@@ -27,7 +27,12 @@
 
 class OberflaechenTest : public TTestMitHome {
 protected:
-    void SetUp() override { TTestMitHome::SetUp(); }
+    // Types over whatever the field (a line edit or a spin box) contains.
+    template <class Feld>
+    static void tippen(Feld* feld, const QString& text) {
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
     QWidget* fenster(const QString& name) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name)
@@ -68,8 +73,8 @@
     EXPECT_EQ(edit6->text(), QStringLiteral("6. Team"));
 
     auto* edit2 = haupt->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    edit2->selectAll();
-    QTest::keyClicks(edit2, QStringLiteral("Eintracht"));
+    ASSERT_NE(edit2, nullptr);
+    tippen(edit2, QStringLiteral("Eintracht"));
     EXPECT_EQ(app.daten.TeamName(2), QStringLiteral("Eintracht"));
     EXPECT_TRUE(app.daten.Geaendert);
 
@@ -87,8 +92,6 @@
     EXPECT_FALSE(haupt->isVisible());
 }
 
-// Number fields take typed numbers; the range applies when the field is left
-// (a number beyond it becomes the nearer bound), and the window's rules follow.
 // At the end every view goes, before the models it shows, without waiting for the event loop.
 TEST_F(OberflaechenTest, AnsichtenGehenVorIhrenModellen) {
     ASSERT_NE(starten(), nullptr);
@@ -111,6 +114,8 @@
     EXPECT_TRUE(ohneModell.isEmpty()) << ohneModell.join(u',').toStdString();
 }
 
+// Number fields take typed numbers; the range applies when the field is left
+// (a number beyond it becomes the nearer bound), and the window's rules follow.
 TEST_F(OberflaechenTest, ZahlenfelderNehmenGetippteZahlen) {
     QWidget* haupt = starten();
     ASSERT_NE(haupt, nullptr);
@@ -134,8 +139,7 @@
         auto* feld = haupt->findChild<QSpinBox*>(modell.objectName());
         ASSERT_NE(feld, nullptr);
         feld->setFocus();
-        feld->selectAll();
-        QTest::keyClicks(feld, QString::fromLatin1(f.tasten));
+        tippen(feld, QString::fromLatin1(f.tasten));
         // Leaving the field, as a click into a team name does.
         haupt->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setFocus();
         QCoreApplication::processEvents();
@@ -143,6 +147,46 @@
         EXPECT_EQ(modell.Value(), f.wert);
     }
     app.daten.Geaendert = false;
+}
+
+// What a file dialog shows of one file, and the folder the dialog is in.
+struct TDateiZeile {
+    QString ordner;
+    QString groesse;
+    QString datum;
+};
+
+// The file's row in the dialog's list; no value while it is not listed.
+std::optional<TDateiZeile> zeileImDialog(const QFileDialog& dlg, const QString& name) {
+    const auto* liste = dlg.findChild<QTreeView*>();
+    const QAbstractItemModel* m = liste ? liste->model() : nullptr;
+    for (int r = 0; m && r < m->rowCount(liste->rootIndex()); ++r) {
+        const auto text = [&](int spalte) { return m->index(r, spalte, liste->rootIndex()).data().toString(); };
+        if (text(0) == name)
+            return TDateiZeile{dlg.directory().absolutePath(), text(1), text(3)};
+    }
+    return std::nullopt;
+}
+
+// Opens the save dialog, cancels it once the file is listed with its date (or
+// after three seconds), and returns what the dialog showed of the file.
+TDateiZeile speichernDialogAnsehen(TGuiPlattform& gui, const TDateiDialogAngaben& a, const QString& datei) {
+    TDateiZeile gesehen;
+    QTimer blick;
+    QElapsedTimer seit;
+    seit.start();
+    QObject::connect(&blick, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        if (const auto zeile = zeileImDialog(*dlg, datei))
+            gesehen = *zeile;
+        if (!gesehen.datum.isEmpty() || seit.elapsed() > 3000)
+            dlg->reject();
+    });
+    blick.start(20);
+    EXPECT_FALSE(gui.DateiSpeichernDialog(a).has_value());
+    return gesehen;
 }
 
 // The file dialogs show German dates and sizes whatever the system's locale,
@@ -156,39 +200,17 @@
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 12, 5), QTime(14, 3)), QFileDevice::FileModificationTime));
     f.close();
     TGuiPlattform gui;
+    TDateiDialogAngaben a;
+    a.Titel = QStringLiteral("Turnierplan speichern");
+    a.Filter = QStringLiteral("Turnierplan|*.qvo");
+    a.DateiName = QStringLiteral("*.qvo");
     for (const QString& gegeben : {ordner, QString(ordner + QStringLiteral("/fehlt/auch"))}) {
         SCOPED_TRACE(gegeben.toStdString());
-        QString gesehen, datum, groesse;
-        // Looks at the dialog once the file is listed, then cancels it.
-        QTimer blick;
-        QElapsedTimer seit;
-        seit.start();
-        QObject::connect(&blick, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            auto* liste = dlg->findChild<QTreeView*>();
-            const QAbstractItemModel* m = liste ? liste->model() : nullptr;
-            for (int r = 0; m && r < m->rowCount(liste->rootIndex()); ++r) {
-                if (m->index(r, 0, liste->rootIndex()).data().toString() == QStringLiteral("Hallen Cup.qvo")) {
-                    gesehen = dlg->directory().absolutePath();
-                    groesse = m->index(r, 1, liste->rootIndex()).data().toString();
-                    datum = m->index(r, 3, liste->rootIndex()).data().toString();
-                }
-            }
-            if (!datum.isEmpty() || seit.elapsed() > 3000)
-                dlg->reject();
-        });
-        blick.start(20);
-        TDateiDialogAngaben a;
-        a.Titel = QStringLiteral("Turnierplan speichern");
-        a.Filter = QStringLiteral("Turnierplan|*.qvo");
         a.Verzeichnis = gegeben;
-        a.DateiName = QStringLiteral("*.qvo");
-        EXPECT_FALSE(gui.DateiSpeichernDialog(a).has_value());
-        EXPECT_EQ(gesehen, ordner);
-        EXPECT_EQ(datum, QStringLiteral("05.12.24 14:03"));
-        EXPECT_TRUE(groesse.startsWith(QStringLiteral("1,2 "))) << groesse.toStdString();
+        const TDateiZeile zeile = speichernDialogAnsehen(gui, a, QStringLiteral("Hallen Cup.qvo"));
+        EXPECT_EQ(zeile.ordner, ordner);
+        EXPECT_EQ(zeile.datum, QStringLiteral("05.12.24 14:03"));
+        EXPECT_TRUE(zeile.groesse.startsWith(QStringLiteral("1,2 "))) << zeile.groesse.toStdString();
     }
 }
 
